The StreamAhead tests leave much of what CInflateAhead promises unchecked. WriteInteger is the only changing operation tried while workers run, and afterwards Take is asked for a single block. Take's content and limit are never checked directly, nor are zero workers, a guess in reverse order, or offsets outside the stream.

Please cover these, along with an explicit Stop and the operations SetSize, Clear, WriteBuffer, CopyFrom, ConvertFromString, Encrypt and writable Data(). A stopped inflater should be asked for every block. Workers left running over changed bytes would corrupt loads in ways that are hard to trace.

I start with what the second test proves today. It writes one integer at the end of the stream, asks Take for the block at offsets[1], and expects false. The closing part lets the stream go out of scope first and asks only for offsets[0]. In both places one block stands in for all of them.

One block is a weak witness, because Take returns false for two different reasons. Either the inflater has let go of the stream, or the workers simply have not done that block. If a change to the stream failed to stop the workers, offsets[1] could still be refused because no worker had finished it, and the test would pass. Asking for all the offsets makes such a pass much less likely, since any block that was already inflated gives the fault away.

That check is needed in several places, so I want one helper, ExpectLetGo. It walks the offsets, calls Take with CStream::kMaxInflatedSize and expects false each time. It also takes a name, so that a failure says which operation and which block went wrong. The two existing checks become calls to it. Each of them still covers the block it covered before, so nothing is loosened.

The larger gap is the choice of operation. Support_Stream.h says that anything that changes or moves the bytes stops the inflater first, and Stream_Ahead.h says the same of every changing operation. WriteInteger is one way in, but SetSize, Clear, ConvertFromString and Encrypt probably reach the buffer by paths of their own, and any of those could lose its stop without a test noticing.

A table of named changes fits this better than one test per operation. The setup is identical for each: two streams with the same bytes, one of them with an inflater on two workers, one block read from both, then the same change applied to both. The table follows the Case table of the first test, so the file keeps one way of writing such things.

Comparing against the second stream matters as much as the refusal by Take. After the change I compare the bytes of both streams, then rewind both and compare what ReadAll sees. That way I do not have to write down what Encrypt or ConvertFromString produces; I only claim that the inflater makes no difference. Reading one block from the plain stream as well keeps the positions equal, in case an operation depends on where the stream stands.

SetSize(offsets[30]) shows how this works out. Under the present lines that call never happens with workers running. Under the new ones, the stream ends exactly where block 30 would begin, so blocks 0 to 29 read normally and the ten reads after them raise StreamError on both streams. Take must refuse all 40 offsets, including those whose bytes are still there.

The extending SetSize is the opposite case. It adds 1 << 20 zero bytes, which will probably move the buffer, yet all 40 blocks stay readable. A worker that kept an old pointer would be most exposed there, and the list of blocks has to come out whole.

Take itself also deserves a direct test. The first test reaches it only through ReadStreamC, which inflates a block itself when Take refuses. A wrong limit check could therefore stay hidden behind that fallback. Calling Take directly lets me give it a limit of exactly the content's size for most blocks and one byte less for every third block. For a content of 1000 bytes, a limit of 1000 permits the handover and a limit of 999 forbids it.

I do not assert that Take succeeds. How far the workers get depends on the scheduler, and a single processor inflates nothing ahead at all, so such an assertion would make the test unreliable. Instead, if Take returns true, the bytes must equal those a plain stream gives. To keep that from being an empty condition in practice, the test creates the inflater first and then inflates all the blocks on its own thread, which gives the workers time to finish some.

The loop takes only the first half of the blocks and then calls Stop. Had it taken all of them, the refusals after Stop would mean little, because every block would already be gone. With the second half still untouched, the inflater probably holds finished blocks at that moment, and it must give none of them up.

Zero workers is a documented setting, so it joins 1 and 3 in the first test and in the new one. In the first test it must give the same list as the plain stream. In the direct test Take must refuse everything, which is stricter: it would catch a block being handed over that nobody was asked to inflate.

The guesses are the last gap. The present wrong guess only moves offsets that are multiples of 3 up by one, so an offset of 12 becomes 13 while 14 stays, and no offset falls below zero or past the end. I add INT32_MIN and -1 in front, and GetSize() - 2, GetSize() and INT32_MAX behind. None of these can frame a block, and GetSize() - 2 leaves only two bytes for a four-byte length. A second guess holds the right offsets in reverse order, so the reader's first block is the last one expected. In both cases ReadAll must still match the plain stream.

These additions need nothing new from the program. The INT32 limits come from cstdint, which I include directly instead of relying on another header for it. One empty-content detail needs care: a block of size 0 would get a limit of -1 under the "one byte less" rule, so that rule applies only when the size is above 0. What remains to be confirmed by a run is that the listed operations do stop the inflater as the headers promise; if one does not, the name in the failure message points straight at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -47,6 +48,14 @@
   return seen;
 }
 
+// An inflater that has let go of its stream finds no block, whatever it had done by then.
+void ExpectLetGo(CInflateAhead& ahead, const std::vector<int32_t>& offsets, const char* name) {
+  for (int32_t at : offsets) {
+    Bytes out;
+    EXPECT_FALSE(ahead.Take(at, CStream::kMaxInflatedSize, out)) << name << ", block at " << at;
+  }
+}
+
 }  // namespace
 
 // Blocks inflated ahead come out as the reader's own inflating gives them, and a bad block
@@ -70,6 +79,10 @@
   };
   std::vector<int32_t> shifted = offsets;
   for (int32_t& at : shifted) at += at % 3 == 0 ? 1 : 0;
+  const std::vector<int32_t> backwards(offsets.rbegin(), offsets.rend());
+  std::vector<int32_t> outside = offsets;
+  outside.insert(outside.begin(), {INT32_MIN, -1});
+  outside.insert(outside.end(), {good.GetSize() - 2, good.GetSize(), INT32_MAX});
   std::vector<Case> cases;
   cases.push_back({"all good", CStream(good.Bytes()), offsets, noCap, 0});
   cases.push_back({"damaged data in the middle", damage(80, [](uint8_t* p) { p[4 + 12] ^= 0xFF, p[4 + 13] ^= 0x5A; }),
@@ -90,16 +103,46 @@
   cases.push_back({"the reader's own cap is smaller", CStream(good.Bytes()), offsets,
                    [](int k) { return k % 37 == 5 ? int64_t{1} << 20 : CStream::kMaxInflatedSize; }, 0});
   cases.push_back({"a guess that is partly wrong", CStream(good.Bytes()), shifted, noCap, 0});
+  cases.push_back({"a guess in reverse order", CStream(good.Bytes()), backwards, noCap, 0});
+  cases.push_back({"a guess partly outside the stream", CStream(good.Bytes()), outside, noCap, 0});
   for (Case& c : cases) {
     CStream plain(c.stream.Bytes());
     if (c.budget) plain.SetInflateBudget(c.budget);
     const std::vector<std::string> expected = ReadAll(plain, kBlocks, c.cap);
-    for (int workers : {1, 3}) {
+    for (int workers : {0, 1, 3}) {
       CStream s(c.stream.Bytes());
       if (c.budget) s.SetInflateBudget(c.budget);
       CInflateAhead ahead(s, c.guess, workers);
       EXPECT_EQ(ReadAll(s, kBlocks, c.cap), expected) << c.name << ", " << workers << " workers";
     }
+  }
+}
+
+// What Take hands over is the block as the reader inflates it, and never one above the limit.
+// How far the workers get is up to the scheduler, so a block they have not done is no failure.
+TEST(StreamAhead, TakeHandsOverWholeBlocksWithinTheLimit) {
+  constexpr int kBlocks = 40;
+  CStream good;
+  const std::vector<int32_t> offsets = WriteBlocks(good, kBlocks);
+  for (int workers : {0, 1, 3}) {
+    CStream s(good.Bytes());
+    CStream plain(good.Bytes());
+    CInflateAhead ahead(s, offsets, workers);
+    std::vector<Bytes> contents;  // inflated here first, which gives the workers time
+    for (int k = 0; k < kBlocks; ++k) contents.push_back(plain.ReadStreamC().Bytes());
+    for (int k = 0; k < kBlocks / 2; ++k) {
+      const int64_t size = static_cast<int64_t>(contents[k].size());
+      const bool above = k % 3 == 0 && size > 0;
+      Bytes out;
+      const bool taken = ahead.Take(offsets[k], above ? size - 1 : size, out);
+      if (workers == 0 || above) {
+        EXPECT_FALSE(taken) << "block " << k << ", " << workers << " workers";
+      } else if (taken) {
+        EXPECT_EQ(out, contents[k]) << "block " << k << ", " << workers << " workers";
+      }
+    }
+    ahead.Stop();  // the second half was never asked for
+    ExpectLetGo(ahead, offsets, "Stop");
   }
 }
 
@@ -114,8 +157,7 @@
     s.SetPosition(s.GetSize());
     s.WriteInteger(7);  // may move the buffer
     s.SetPosition(offsets[1]);
-    Bytes out;
-    EXPECT_FALSE(ahead.Take(offsets[1], CStream::kMaxInflatedSize, out));
+    ExpectLetGo(ahead, offsets, "WriteInteger at the end");
     EXPECT_GT(s.ReadStreamC().GetSize(), 0);
   }
   std::optional<CInflateAhead> ahead;
@@ -123,6 +165,43 @@
     CStream t(bytes);
     ahead.emplace(t, offsets, 2);
   }  // the stream goes first
-  Bytes out;
-  EXPECT_FALSE(ahead->Take(offsets[0], CStream::kMaxInflatedSize, out));
-}
+  ExpectLetGo(*ahead, offsets, "the stream is gone");
+}
+
+// Each of these operations stops the workers, and the stream then holds and reads the same as
+// one that never had any.
+TEST(StreamAhead, ChangingOperationsLeaveTheStreamAsWithoutWorkers) {
+  constexpr int kBlocks = 40;
+  CStream good;
+  const std::vector<int32_t> offsets = WriteBlocks(good, kBlocks);
+  CStream patch(Bytes(100, 0x5A));
+  const auto noCap = [](int) { return CStream::kMaxInflatedSize; };
+  struct Change {
+    const char* name;
+    std::function<void(CStream&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"SetSize, smaller", [&](CStream& s) { s.SetSize(offsets[30]); }},
+      {"SetSize, larger", [](CStream& s) { s.SetSize(s.GetSize() + (1 << 20)); }},
+      {"Clear", [](CStream& s) { s.Clear(); }},
+      {"WriteBuffer", [&](CStream& s) { s.SetPosition(offsets[20] + 4), s.WriteBuffer("damage", 6); }},
+      {"CopyFrom", [&](CStream& s) { patch.SetPosition(0), s.CopyFrom(patch, patch.GetSize()); }},
+      {"ConvertFromString", [&](CStream& s) { s.ConvertFromString(patch.ConvertToString()); }},
+      {"Encrypt", [](CStream& s) { s.Encrypt(1234, 0, 0); }},
+      {"Data", [&](CStream& s) { s.Data()[offsets[7] + 4] ^= 0xFF; }},
+  };
+  for (const Change& change : changes) {
+    CStream plain(good.Bytes());
+    plain.ReadStreamC();
+    change.apply(plain);
+    CStream s(good.Bytes());
+    CInflateAhead ahead(s, offsets, 2);
+    s.ReadStreamC();
+    change.apply(s);
+    ExpectLetGo(ahead, offsets, change.name);
+    EXPECT_EQ(s.Bytes(), plain.Bytes()) << change.name;
+    plain.SetPosition(0);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s, kBlocks, noCap), ReadAll(plain, kBlocks, noCap)) << change.name;
+  }
+}
